The breakdown tests promise more about untouched files than they check. Reading a draft that cannot be opened counts as empty content, so a comparison can be satisfied by a file that is gone. The run with mask 0 is never checked for leaving the draft alone, and neither are the refused runs with bad arguments, none of which ask for an in-place breakdown. A missing path is not checked for staying absent. Please make the tests fail in these situations, so that a breakdown that damages a user's draft is noticed. All existing checks should stay.

The weak point is how these tests decide whether a file changed. Bytes opens draft_ and returns whatever the stream iterators deliver, without looking at whether the open succeeded. A missing or unreadable draft therefore gives the same empty string as an empty file. That value then goes into comparisons, where it can produce a pass that means nothing.

EXPECT_NE(Bytes(), original) after the in-place run shows this best. If original holds the sample's content and the run removes s.drf, the present Bytes returns "", which differs from original, so that check passes. The plain run that follows would probably be refused and catch the loss, but the check meant to describe the file would have said nothing. With an is_open check inside Bytes, the same situation fails at the read and gives the path. I also want SetUp to assert that the sample is not empty, because two empty strings compare equal and would hide a useless starting point.

The mask 0 run has a different gap. It does not pass --in-place, yet only its exit code and its reported counts, 1 -> 1 for leaders and dimensions, are checked. Suppose that run wrote the draft back with a few bytes different. Today both counts still match, the in-place run still leaves content unlike original, and the test passes. Comparing Bytes() with original right after the mask 0 run makes that case fail. It also means that a difference seen after the next run really comes from the --in-place run.

The last plain run deserves the same care. It only requires exit code 0 and the absence of "leader (10)", which empty output would also satisfy. I expect the report to carry "(mode 1, mask 15)" as for any run without options, so requiring that text shows that there was a report to search. I keep the rewritten content in a variable and compare it after this run, because a run without --in-place should leave a draft that has already been broken down alone too. That content must also be non-empty, since an emptied file differs from original just as well as a correctly rewritten one.

On the refusal side, the bad arguments are checked for exit code 2 but never together with --in-place, and the draft is not read afterwards. That leaves out the case that matters most, where the program starts writing before it has finished validating. For example, a run with "--in-place", "--mask", "16" that wrote s.drf and then returned 2 is not exercised at present. I repeat each bad option after --in-place, still expecting 2, and compare the draft once at the end. Placing --in-place first matters for "--mode", which has to stay last to be an option without its value.

A missing input gets similar treatment. The present check only wants exit code 1 for none.drf, so a run that created the file on its way to failing would pass. I add an --in-place run on the same path and then require that the path does not exist. Exit code 1 is the right expectation there, because the unreadable junk draft is already refused with 1 under --in-place, and a missing file can hardly be treated as more acceptable.

I considered giving Bytes an optional result, or having it throw when the open fails. A non-fatal EXPECT_TRUE inside the helper is simpler: the comparisons keep their form, and the test still fails with the path in its message. An overload taking a path lets the junk check use the same reader, which also reads in binary mode instead of the text mode used there now. The overload without arguments keeps reading draft_.

The new expectations rest on the command's stated behaviour: a copy is used unless --in-place is given, and refused input is not written. I leave the exact content after a breakdown unpinned, because the tests only need to know that it differs from the sample and is not empty. In the loop over bad options I also add the option to the failure message, since three values share the same two lines.

@@ -15,17 +15,21 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a fresh sample draft at s.drf in the test root, made in SetUp by a karvo
-// run. Bytes reads that file whole, so a test can tell whether a later run changed it.
+// run. Bytes reads that file, or the one it is given, whole, so a test can tell whether a later
+// run changed it. A file that cannot be opened fails the test instead of passing for an empty one.
 class KarvoBreakdown : public KarvoRun {
 protected:
     void SetUp() override {
         draft_ = root_.path() / "s.drf";
         // An ASSERT in SetUp ends the test before its body if the sample cannot be made.
         ASSERT_EQ(Run({"draft", "sample", draft_.string()}), 0) << out_;
+        ASSERT_FALSE(Bytes().empty());
     }
     bool Shows(const std::string& text) const { return out_.find(text) != std::string::npos; }
-    std::string Bytes() const {
-        std::ifstream in(draft_, std::ios::binary);
+    std::string Bytes() const { return Bytes(draft_); }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path draft_;
@@ -48,31 +52,45 @@
     ASSERT_EQ(Run({"draft", "breakdown", draft_.string(), "--mask", "0", "--mode", "2"}), 0) << out_;
     EXPECT_TRUE(Shows("leader (10) 1 -> 1\n")) << out_;
     EXPECT_TRUE(Shows("dimension (11) 1 -> 1\n")) << out_;
+    // Still untouched, so a difference found below comes from the --in-place run.
+    EXPECT_EQ(Bytes(), original);
 
     ASSERT_EQ(Run({"draft", "breakdown", draft_.string(), "--mask", "4", "--in-place"}), 0) << out_;
     EXPECT_TRUE(Shows("wrote " + draft_.string())) << out_;
-    EXPECT_NE(Bytes(), original);
+    const std::string rewritten = Bytes();
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_NE(rewritten, original);
     // Mask 4 rewrote the file, so this plain run no longer finds a leader to report.
     ASSERT_EQ(Run({"draft", "breakdown", draft_.string()}), 0) << out_;
+    EXPECT_TRUE(Shows("(mode 1, mask 15)")) << out_;
     EXPECT_FALSE(Shows("leader (10)")) << out_;  // gone from the file itself
+    EXPECT_EQ(Bytes(), rewritten);
 }
 
 TEST_F(KarvoBreakdown, MissingBrokenAndBadArgumentsAreRefused) {
-    EXPECT_EQ(Run({"draft", "breakdown", (root_.path() / "none.drf").string()}), 1);
+    // A missing file is refused with 1 and not created, even under --in-place.
+    const fs::path none = root_.path() / "none.drf";
+    EXPECT_EQ(Run({"draft", "breakdown", none.string()}), 1);
+    EXPECT_EQ(Run({"draft", "breakdown", none.string(), "--in-place"}), 1);
+    EXPECT_FALSE(fs::exists(none));
     const fs::path junk = root_.path() / "junk.drf";
     std::ofstream(junk) << "not a draft";
     // A broken file is refused with 1 even under --in-place, and its bytes stay untouched.
     EXPECT_EQ(Run({"draft", "breakdown", junk.string(), "--in-place"}), 1);
-    std::ifstream in(junk);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "not a draft");
+    EXPECT_EQ(Bytes(junk), "not a draft");
     // Exit code 2 is given for an "=" form, an option without its value, an unknown option, mask
-    // 16, mode 3 and a missing path.
-    for (const char* bad : {"--mask=3", "--mode", "--fast"})
-        EXPECT_EQ(Run({"draft", "breakdown", draft_.string(), bad}), 2);
+    // 16, mode 3 and a missing path. A bad option after --in-place must not touch the draft.
+    const std::string original = Bytes();
+    for (const char* bad : {"--mask=3", "--mode", "--fast"}) {
+        EXPECT_EQ(Run({"draft", "breakdown", draft_.string(), bad}), 2) << bad;
+        EXPECT_EQ(Run({"draft", "breakdown", draft_.string(), "--in-place", bad}), 2) << bad;
+    }
     EXPECT_EQ(Run({"draft", "breakdown", draft_.string(), "--mask", "16"}), 2);
+    EXPECT_EQ(Run({"draft", "breakdown", draft_.string(), "--in-place", "--mask", "16"}), 2);
     EXPECT_EQ(Run({"draft", "breakdown", draft_.string(), "--mode", "3"}), 2);
+    EXPECT_EQ(Run({"draft", "breakdown", draft_.string(), "--in-place", "--mode", "3"}), 2);
     EXPECT_EQ(Run({"draft", "breakdown"}), 2);
+    EXPECT_EQ(Bytes(), original);
 }
 
 }  // namespace
